Several tests of the slice agent put files into /tmp, or kill agents there, and clean up by hand at the end or not at all. A failed assertion or a killed agent can therefore leave sockets behind that disturb the next test in the same process, which expects exact messages. A test that leaves such files should hand /tmp on as it found it, however it ends. The checks on files in the agent's way should also be sharper: contents and kind unchanged, links to different targets, several stale partner sockets counted, and a later start that finds nothing to remove.

The tests in this file share one folder. The agent's socket is always /tmp/Partner0, partners put theirs beside it, and several tests place files there on purpose. Every test process gets a /tmp of its own where that is possible, but nothing separates two tests that run in the same process. What one of them leaves behind is what the next one starts with.

Today cleaning is done by hand, and unevenly. The test of refused files calls `fs::remove` after each case. The test of stale partner sockets deletes its files in its last lines, and uses those deletions as its check that the files survived. The heartbeat tests remove nothing at their start, although `~Child` kills an agent that still runs, and a killed agent has no chance to unlink its socket. `EndItWhileItStarts` makes up for this with an `fs::remove(kAgentFile)` whose comment blames a former test.

The weak spot is the `ASSERT_THAT` on the ready line in the stale-socket test. If the agent does not come up, the test returns there. The stale socket, the seven sockets in `staying`, the served one and the regular file all stay in /tmp. One real failure then becomes several, and the later ones point at the wrong place.

The opposite direction matters as well. The same test expects exactly "removed 1 sockets of partners that have ended from /tmp". Suppose a partner shell was killed by an earlier test, as can happen with a shuffled or repeated run, and its socket is still there. The agent then probably counts two, and the comparison fails although the agent is right. With a folder that is tidied after each test that starts partners in this file, that leftover is gone before the count is made.

I want the cleaning bound to a scope, so that an early return, an exception and a normal end all pass through it. An object that is declared first in a test is destroyed last, after the `Child` objects have killed their processes and the listeners have closed. That order is what makes it work: if it were destroyed earlier, an agent could still be using the file that is being removed.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the suite's name from the class, and all tests of a suite in one binary have to use the same fixture class. `SliceAgent` is a general name, and another test file probably uses it, so a fixture here could break tests that I am not touching. A local object has no such effect, and it can also stand inside a loop, where each signal then gets a clean start.

What the object may delete needs care. Where no private world can be made, the tests run in the machine's real /tmp. Deleting everything there, or even everything that begins with Partner, would go too far. `TidyFolder` therefore records the files whose names begin with Partner when it is made, and at its end removes only those that have come since. The one file it removes at the start is the agent's own socket path, which `EndItWhileItStarts` already does. A removal that fails is reported through `EXPECT_FALSE`, because silence would bring back the confusion I want to end.

The link test currently uses /tmp/elsewhere as its target, which that rule would not cover. I move the target to a name that begins with Partner. It does not have the form with a process id and six digits, so it is no candidate for the agent's own clean-up, and a listener holds it open anyway.

For the refused files, the present check after a run is that something still exists at the path, plus a size of 4 for the regular file. A file with four other bytes would pass. Also, `fs::file_size` throws if the agent has deleted the file, which ends the test before the directory and the link are tried. Reading the text and comparing it with "mine" handles both: a missing file reads as an empty string, the expectation fails, and the remaining cases still run.

I also compare the file type before and after the run. For a link I check that it still points to the same target. The existing case has a link to a live socket and expects "a symbolic link", so the agent evidently judges the link itself and not what it leads to. A link to a regular file should get the same answer, and I add that as a second target. Both targets must be intact afterwards. The test of a file that takes the socket's place while the agent runs gets the same comparison of contents.

For stale sockets, one file with the count 1 cannot tell a real count from a fixed text, and it cannot tell a sweep that stops at the first hit from a complete one. I use three: `_000000` and `_235959` for one ended process, and `_120000` for a second. Under the present lines the expected text says 1 for one stale name. Under the new lines it says 3, with the rest of the message as it is. The different suffixes also keep the names distinct regardless of which process ids the system hands out.

The files that must stay no longer serve as their own clean-up, so the check changes from a successful `fs::remove` to a look at what is there. The seven names in `staying` and the one that is still served must be sockets, and the regular file must still read "no socket". This is at least as strict as before, and because nothing is deleted by the check, it can be made twice.

That allows one more case. After SIGTERM and an orderly end, a second agent starts in the same folder. No stale name is left, so it should write nothing to standard error, and the remaining files should be just as they were. The listener on `_111111` never accepts, but its backlog of 8 has ample room if each start makes a connection to find out whether somebody listens.

The remaining tests that bring an agent up only need the object in the right place. In both loops over SIGINT, SIGTERM and SIGHUP it belongs inside the body, so that a socket left after one signal cannot make `expectOrderlyEnd` fail for the next. Everything new lives in the anonymous namespace of this test file, so no other file is affected, and no existing expectation about the agent's messages or exit status is relaxed.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "endtoend/cli_run.h"
@@ -82,6 +85,45 @@
   const int fd_;
 };
 
+/// The files in /tmp whose names begin as those of the agent's and the partners' sockets do.
+std::set<fs::path> partnerFiles() {
+  std::set<fs::path> files;
+  for (const auto& file : fs::directory_iterator(kAgentFile.parent_path())) {
+    if (file.path().filename().string().rfind("Partner", 0) == 0) files.insert(file.path());
+  }
+  return files;
+}
+
+/// Hands /tmp on to the next test as this one found it, however this one ends. Declare it before
+/// all agents, partners and listeners: it then goes last, when nobody uses their files any more.
+class TidyFolder {
+ public:
+  TidyFolder() {
+    fs::remove(kAgentFile);  // of an agent that a former test has killed
+    before_ = partnerFiles();
+  }
+  // Only what has come since is removed: without a private world, /tmp is the machine's own.
+  ~TidyFolder() {
+    for (const fs::path& file : partnerFiles()) {
+      if (before_.count(file) != 0) continue;
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  }
+  TidyFolder(const TidyFolder&) = delete;
+  TidyFolder& operator=(const TidyFolder&) = delete;
+
+ private:
+  std::set<fs::path> before_;
+};
+
+/// All that a file holds; empty if there is no such file.
+std::string textOf(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 /// A process id that was in use and no longer is.
 pid_t endedProcess() {
   const pid_t pid = fork();
@@ -121,43 +163,54 @@
 // --- files in the way
 
 TEST(SliceAgentStart, RefusesAFileInItsPlaceThatIsNoSocketAndLeavesItThere) {
-  // symlink_status looks at the link itself, so a link still counts as present whatever it points
-  // to.
+  const TidyFolder tidy;
+  // symlink_status looks at the link itself, so a link counts as a link whatever it points to.
   const auto expectRefusal = [](const std::string& kind) {
+    const fs::file_type placed = fs::symlink_status(kAgentFile).type();
+    ASSERT_NE(placed, fs::file_type::not_found) << kind;
     const Finished sut = agentThatFails();
-    EXPECT_TRUE(sut.endedWith(1));
+    EXPECT_TRUE(sut.endedWith(1)) << kind;
     EXPECT_EQ(sut.error,
               "slice-agent: /tmp/Partner0 is " + kind + ", not a socket: move it away\n");
-    EXPECT_TRUE(fs::exists(fs::symlink_status(kAgentFile)));
+    EXPECT_EQ(fs::symlink_status(kAgentFile).type(), placed) << kind;
   };
-  // Four bytes are written. The size check afterwards shows the agent left the contents alone.
+  // The text afterwards shows that the agent left the contents alone.
   std::ofstream(kAgentFile) << "mine";
   expectRefusal("a regular file");
-  EXPECT_EQ(fs::file_size(kAgentFile), 4u);
+  EXPECT_EQ(textOf(kAgentFile), "mine");
   fs::remove(kAgentFile);
 
   fs::create_directory(kAgentFile);
   expectRefusal("a directory");
   fs::remove(kAgentFile);
 
-  // The link points to a real listening socket, yet it must be refused because it is a link.
-  const LocalListener elsewhere("/tmp/elsewhere");
-  fs::create_symlink("/tmp/elsewhere", kAgentFile);
-  expectRefusal("a symbolic link");
-  fs::remove(kAgentFile);
-  fs::remove("/tmp/elsewhere");
+  // A link must be refused because it is a link, even if it points to a real listening socket.
+  // Neither the link nor its target may change.
+  const fs::path live = "/tmp/PartnerElsewhere";
+  const fs::path text = "/tmp/PartnerText";
+  const LocalListener elsewhere(live);
+  std::ofstream(text) << "mine";
+  for (const fs::path& target : {live, text}) {
+    fs::create_symlink(target, kAgentFile);
+    expectRefusal("a symbolic link");
+    EXPECT_EQ(fs::read_symlink(kAgentFile).string(), target.string());
+    fs::remove(kAgentFile);
+  }
+  EXPECT_TRUE(fs::is_socket(live));
+  EXPECT_EQ(textOf(text), "mine");
 }
 
 TEST(SliceAgentStart, DoesNotDeleteAFileThatTookThePlaceOfItsSocket) {
+  const TidyFolder tidy;
   const auto agent = startSwitch("l2_switch");
   // The agent's socket is replaced while the agent runs. On SIGTERM the agent must leave the
-  // stranger's file in place.
+  // stranger's file in place, with all that it holds.
   fs::remove(kAgentFile);
   std::ofstream(kAgentFile) << "mine";
   agent->signal(SIGTERM);
   agent->waitForExit();
   EXPECT_TRUE(fs::is_regular_file(kAgentFile));
-  fs::remove(kAgentFile);
+  EXPECT_EQ(textOf(kAgentFile), "mine");
 }
 
 TEST(SliceAgentStart, SaysInOneLineThatItsFolderCannotBeWritten) {
@@ -175,11 +228,13 @@
 }
 
 TEST(SliceAgentStart, RemovesSocketsOfPartnersThatHaveEndedAndNothingElse) {
-  // Names have the form /tmp/Partner_<pid>_<six digits>. Only `stale` qualifies: its pid has
-  // ended, its suffix has exactly six digits, and it is a socket with no listener.
+  const TidyFolder tidy;
+  // Names have the form /tmp/Partner_<pid>_<six digits>. Only those in `stale` qualify: their pids
+  // have ended, their suffixes have exactly six digits, and they are sockets with no listener.
   const std::string ended = "/tmp/Partner_" + std::to_string(endedProcess());
+  const std::string ended_too = "/tmp/Partner_" + std::to_string(endedProcess());
   const std::string own = "/tmp/Partner_" + std::to_string(getpid());
-  const std::string stale = ended + "_235959";
+  const Words stale{ended + "_000000", ended + "_235959", ended_too + "_120000"};
   // These stay: the own pid is alive, suffixes of five or seven digits or with a letter, a pid
   // with a letter, an empty pid, and pid 0.
   const Words staying{own + "_000000",        ended + "_12345", ended + "_1234567",
@@ -187,20 +242,30 @@
                       "/tmp/Partner_0_123456"};
   // Each temporary listener closes at once, which leaves a socket file that no one listens to.
   for (const std::string& file : staying) LocalListener{file};
-  LocalListener{stale};
+  for (const std::string& file : stale) LocalListener{file};
   // This one keeps listening, so it is still served and must stay although its pid has ended.
   const LocalListener served(ended + "_111111");
   // A regular file with a valid name must stay because it is not a socket.
   std::ofstream(ended + "_222222") << "no socket";
+  const auto expectTheOthersInPlace = [&] {
+    for (const std::string& file : staying) EXPECT_TRUE(fs::is_socket(file)) << file;
+    EXPECT_TRUE(fs::is_socket(ended + "_111111"));
+    EXPECT_EQ(textOf(ended + "_222222"), "no socket");
+  };
 
   Child sut(JEX_SLICE_AGENT, withProgram("l2_switch", {"--control", "off"}));
   ASSERT_THAT(sut.readLine(), StartsWith("slice-agent: ready"));
-  EXPECT_FALSE(fs::exists(stale));
+  for (const std::string& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_EQ(sut.standardError(),
-            "slice-agent: removed 1 sockets of partners that have ended from /tmp\n");
-  for (const std::string& file : staying) EXPECT_TRUE(fs::remove(file)) << file;
-  EXPECT_TRUE(fs::remove(ended + "_111111"));
-  EXPECT_TRUE(fs::remove(ended + "_222222"));
+            "slice-agent: removed 3 sockets of partners that have ended from /tmp\n");
+  expectTheOthersInPlace();
+
+  // The next agent finds nothing to remove. It must not speak of it, and must leave the same files.
+  sut.signal(SIGTERM);
+  expectOrderlyEnd(sut);
+  const auto next = startSwitch("l2_switch", {"--control", "off"});
+  EXPECT_EQ(next->standardError(), "");
+  expectTheOthersInPlace();
 }
 
 TEST(SliceAgentStart, RefusesAControlPortThatDoesNotExist) {
@@ -241,6 +306,7 @@
 TEST(SliceAgentStart, WarnsOfRegistrationsBeforeTheSocketsForThemAreUsedUp) {
   // Linux pids never come near a billion, so these cannot belong to a running process.
   constexpr uint32_t kFirstPid = 1'000'000'000;
+  const TidyFolder tidy;
   const auto agent = startSwitch("l2_switch", {"--control", "off"});
   jextest::RawSocket requests(NN_PUSH);
   requests.connect("ipc:///tmp/Partner0");
@@ -263,6 +329,7 @@
 // --- partners that come and go
 
 TEST(SliceAgent, SendsNoHeartbeatsUnlessItIsToldTo) {
+  const TidyFolder tidy;
   Child sut(JEX_SLICE_AGENT, withProgram("router"));
   ASSERT_THAT(sut.readLine(), StartsWith("slice-agent: ready"));
   // Without --heartbeat-ms the agent must have no thread named "heartbeat".
@@ -281,6 +348,7 @@
 }
 
 TEST(SliceAgent, SendsHeartbeatsWhereItIsToldTo) {
+  const TidyFolder tidy;
   Child sut(JEX_SLICE_AGENT, withProgram("l2_switch", {"--heartbeat-ms", "1"}));
   ASSERT_THAT(sut.readLine(), StartsWith("slice-agent: ready"));
   // With --heartbeat-ms the agent has a thread named "heartbeat".
@@ -294,8 +362,9 @@
 // --- signals
 
 TEST(SliceAgentSignals, EndItWhileItStarts) {
-  fs::remove(kAgentFile);  // of an agent that a former test has killed
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Anew for each signal: a socket left after one must not count against the next.
+    const TidyFolder tidy;
     // The driver takes longer than any test.
     Child sut(JEX_SLICE_AGENT, withProgram("l2_switch"),
               {{"JX_MODEL_FAULTS", "jx_drv_init:1:delay=1000000"}});
@@ -317,6 +386,7 @@
 
 TEST(SliceAgentSignals, ThatEndItAreIntTermAndHup) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const TidyFolder tidy;
     // For each signal, a freshly started agent that serves must end in order.
     const auto sut = startSwitch("l2_switch");
     sut->signal(number);
@@ -325,6 +395,7 @@
 }
 
 TEST(SliceAgentSignals, LeaveItAloneUnlessTheyAreFatalOrEndIt) {
+  const TidyFolder tidy;
   // Started as by nohup.
   Words words{"-c", "trap '' HUP; exec \"$@\"", "sh", JEX_SLICE_AGENT};
   const Words arguments = withProgram("l2_switch");
@@ -347,6 +418,7 @@
 }
 
 TEST(SliceAgentSignals, ReachTheThreadOfTheLoopOnlyIfTheyAreFatal) {
+  const TidyFolder tidy;
   const auto sut = startSwitch("l2_switch");
   const auto masks = blockedSignals(sut->pid());
   // At least one thread named "agent-loop" must exist.
